When addr_session_drop_stale_tabs runs, a tab whose viewed time lies far in the future is never old enough to be dropped. One spell with a wrong system clock can therefore keep a forgotten tab for years.

A kept tab stamped more than one day ahead of now_ms should get now_ms as its viewed time, so that it ages normally from then on. Leads of up to a day stay as they are, and so do times of zero or less. If now_ms itself is before 2020, no times should change. Which tabs a given call drops must stay the same.

The loop in addr_session_drop_stale_tabs skips a tab when tab.viewed is positive, the tab is not selected, and saturating_sub(now_ms, tab.viewed) is greater than max_age_ms. The age is a plain difference, so a viewed time later than now_ms gives a negative age. With an ordinary positive limit, a negative age never passes the comparison. The tab stays, and its wrong time stays with it.

Take now_ms as 1,800,000,000,000, a tab viewed at 1,900,000,000,000 and a max_age_ms of 2,592,000,000, which is 30 days. The present age is -100,000,000,000, so the tab is kept with its time unchanged. Unless someone views it again, it becomes stale only once the clock passes 1,902,592,000,000, more than three years later. With the new lines, the lead of 100,000,000,000 ms exceeds one day, so viewed becomes 1,800,000,000,000. A later call then drops the tab as soon as now_ms passes 1,802,592,000,000, provided that it is neither selected nor viewed again in the meantime.

Dropping such a tab at once would be simpler, but its real age is unknown and it may have been used yesterday. Setting the time to zero would not help either, because the condition only drops tabs with a positive viewed time, so the tab would stay for good. Using now_ms is the cautious middle way: the tab gets one full max_age_ms from this point and then follows the normal rule.

I want the correction to run after the staleness check and only on tabs that survive it. That leaves the drop decision of the current call exactly as it is, even for an unusual limit. With a max_age_ms of -1, for instance, a future tab is kept today, whereas correcting it first would give it an age of 0 and drop it. The selected tab is corrected as well, because it may lose the selection later and would then carry the same bad time.

Small leads need no action. If the clock is set back by an hour, a tab can be 3,600,000 ms ahead, and that delays its removal by only an hour. I therefore tolerate a lead of up to 86,400,000 ms, with a strict comparison, so that a lead of exactly one day is left alone. This also avoids giving several recently viewed tabs the same time after a minor clock adjustment.

The more serious risk is a clock that is wrong now rather than earlier. If a machine starts with its clock reset to near the epoch, say now_ms is 100,000, every tab with a realistic time looks far ahead. Stamping them all with 100,000 would make them look ancient at the next start with a correct clock, and all but the selected one would be dropped. For that reason I make no correction when now_ms is below 1,577,836,800,000, the start of 2020 in UTC. A clock that is wrong but later than that can still mislead the correction. The viewed times alone cannot settle which clock was right, so I accept that limit.

The subtraction for the lead can reuse saturating_sub with its arguments the other way round. A viewed time of zero or less gives a negative lead against any trusted now_ms, so the mark for a tab without a recorded time survives without a separate check. Startup passes the restored session and browser_now_ms() to this function, and the session writer stores viewed, so the corrected time should reach the saved data with the next write. That a write follows soon after startup is probable but still has to be checked.

Tests should pin a lead of exactly one day, which stays, and one of a day plus 1 ms, which becomes now_ms. They should also cover a far-future time on the selected tab, a viewed time of 0, and a now_ms just below the 2020 limit, where every time is left untouched. A final case should call the function twice, with the second now_ms more than max_age_ms after the first, and expect the unselected future tab to be gone. The comments that describe dropping should mention the correction too, since the function now changes tabs that it keeps.

@@ -3,7 +3,9 @@
  * long. Reading goes from the session object to its tab list to each tab, and an error at any
  * level travels up until addr_session_from_json replaces the whole session with an empty one. The
  * selected index is corrected after reading and again after dropping tabs, so that it points at a
- * tab whenever there is one.
+ * tab whenever there is one. Dropping tabs also corrects the viewed times that lie far ahead of
+ * the clock. Such a time comes from a clock that was wrong when the tab was viewed, and it would
+ * otherwise keep the tab from ever growing old.
  */
 #include "pellix/model/session.hpp"
 
@@ -107,6 +109,25 @@
     return b < 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
 }
 
+// How far a viewed time may lie ahead of the clock before it is corrected: one day. A smaller lead
+// comes from an ordinary clock adjustment and delays the dropping of the tab by no more than that.
+constexpr std::int64_t kMaxViewedLeadMs = std::int64_t{24} * 60 * 60 * 1000;
+
+// 2020-01-01T00:00:00Z. A clock that shows an earlier time has most likely been reset, so the
+// viewed times are more credible than the clock.
+constexpr std::int64_t kEarliestTrustedNowMs = 1'577'836'800'000;
+
+// The viewed time that a kept tab should carry on with: now_ms if the recorded time is too far
+// ahead of it, else the recorded time. A time of zero or less is never ahead of a trusted clock,
+// so a tab without a recorded time stays without one.
+std::int64_t corrected_viewed(std::int64_t viewed, std::int64_t now_ms) {
+    // Stamping tabs with the time of a reset clock would make them all look stale as soon as the
+    // clock is right again.
+    if (now_ms < kEarliestTrustedNowMs) return viewed;
+    const std::int64_t lead = saturating_sub(viewed, now_ms);
+    return lead > kMaxViewedLeadMs ? now_ms : viewed;
+}
+
 }  // namespace
 
 std::string addr_session_to_json(const Session& session) {
@@ -129,7 +150,9 @@
 }
 
 // Keeps the selected tab whatever its age, and any tab whose viewed time is zero or negative. A
-// tab exactly max_age_ms old stays too, as the comparison is strict.
+// tab exactly max_age_ms old stays too, as the comparison is strict. A kept tab whose viewed time
+// is more than a day ahead of now_ms gets now_ms instead, so that it ages from this call on. The
+// times stay as they are when now_ms itself is too early to be trusted.
 void addr_session_drop_stale_tabs(Session& session, std::int64_t now_ms, std::int64_t max_age_ms) {
     std::vector<SavedTab> kept;
     kept.reserve(session.tabs.size());
@@ -138,6 +161,9 @@
         SavedTab& tab = session.tabs[i];
         const bool is_selected = i == session.selected;
         if (tab.viewed > 0 && !is_selected && saturating_sub(now_ms, tab.viewed) > max_age_ms) continue;
+        // Comes after the check above, so that the correction has no say in what this call drops.
+        // The selected tab is included, since it may not be the selected one next time.
+        tab.viewed = corrected_viewed(tab.viewed, now_ms);
         // The size of kept before the push is the tab's new index. If the first of three tabs is
         // dropped and the third was selected, the index goes from 2 to 1. If the old index was out
         // of range, no tab matches and the first one is selected.
